The record tests check how tolerant the reading is, but they leave many plain values unchecked. A large debtor is compared by its total and its date only, never by the tax or the insurance-fund amount. A share class is checked by its nominal value alone, and a lead mostly through its joined texts. A field filled from a neighbouring key would pass unnoticed and reach the user as a wrong figure. Extend the checks for registry, lead, financial, industry, sanctions, debtor, VIES and public-money records, so that such mix-ups fail. Keep the existing checks as they are.

The tests I am about to extend concentrate on tolerance: what is dropped, what defaults, what is cut. That is worth having, but it leaves a quieter kind of mistake uncovered. A reader that stores a well-formed value in the wrong member breaks no tolerance rule, so nothing in these places notices it.

The debtor check is the clearest case. Its body compares the state, then `d.total`, then `d.asOf`, and stops there. `DebtorCheck` also declares `stateAmount` and `efka`, and neither is compared. These are sums of money about a company's debts, so confusing the two would mislead a user without any visible sign of error.

Take the input `{"debtor": {"state": 200000}}` as an example. If the reader filled `efka` from that key instead of `stateAmount`, the present comparisons would still hold: the total is absent, the date is absent, and the outcome falls back to `ok`. Under the new checks, `stateAmount` has to be 200000 and `efka` has to be empty, so the same mistake fails at the first of the two.

I write this as a separate data-driven slot, `debtorAmounts`, and do not widen the existing table. The existing rows are about the outcome of the check and the date, and most of them would only gain two more empty cells. A table of its own can hold rows that matter for amounts: three different values together, each part alone, numbers given as text, and no debtor at all. It keeps the same convention of an invalid `QVariant` for an absent optional.

The word "state" needs extra care there. At the top level it is the outcome, inside "debtor" it is an amount. I therefore compare `d.state` with `DebtorState::ok` in every row of the new table, including the rows that have an amount under that name and no outcome at all. A reader that takes the amount from the top level then fails in every row that has an amount under that name.

The share class in the registry test has a related weakness. The present check expects a nominal value of 100 and says nothing about the amount. Looking at the amount of the same entry would add little if the two figures happened to be equal, because equal figures cannot reveal a swap. So I read one more `GemiStock` directly, with amount 400 and nominal 25. If the two keys were exchanged, the result would be 25 and 400, and the comparison of the amount would fail. The shared registry input stays as it is, which matters because other expectations probably depend on its exact contents.

For the rest of the registry record I compare the legal type, status, objective, office, capital and currency, then the parts of the activities, branches and decisions. The optional branch flag deserves a negative check as well. `GemiBranch::isActive` is an optional, so a branch without the flag should be unknown, and showing it as closed would be a false statement about a company. I do not assert the full subject of the first decision, because the reader may treat the act's status together with it, and that would have to be checked first.

The lead test goes through `matchReason()`, `address()`, `place()` and `activities()`, plus the `favorite` default. These getters return joined texts, so they test the members only indirectly, and only where a getter uses them. A new slot, `leadRecord`, reads one lead and looks at the stored parts directly: street, number, postal code, city, municipality and prefecture, each with its own value. It also checks the joined address with a street number, "Αθηνάς 12, 10551 Αθήνα", since the number belongs after the street.

The same slot then reads a lead with only a registry number and a name. The street, city, prefecture and founding date must be absent, and the code list and the reason must be empty. Together with the full lead this covers both ends, so a default text that slips into an absent part would be caught.

The financial years need fewer checks. The present lines already confirm the turnover and employees of the first year and the net profit of the second. What they do not confirm is that these values stay in their own year and column. I add that the first year is 2024 and has no net profit, and that the second has no turnover, gross profit or employees. A loss of 1500 copied into the turnover or gross profit of that year would then show, and the main code behind `division()` is compared as well.

The industry test currently looks at the provisional flag of one index and the missing yearly change of the other. Neither says that label, period and value end up where they belong. I compare those for the index entries, along with the three inputs in the year part: period, 500 enterprises and 12.5 million of turnover. `averageTurnover()` alone depends on the ratio of the last two, so a reader that scaled both by the same factor would still give the right average. The figures that the answer does not carry must stay absent.

The sanctions, VIES and public-money checks get smaller additions of the same kind. The exact match must keep its name and programme, and the first similar match its name and a false `exact` flag. The VIES answer is compared by name and by the date and hour of the check, where today only its being in UTC is confirmed. For public money, a size of 1 for each group does not say which item is in it, so I compare the reference in each group. I also check the amount and link of the first item, and that the second has neither an amount nor a date.

I considered a generic table that maps keys to members for all records, because it would be shorter. It would also need an accessor for every member and would report failures by row name instead of by field. Plain `QCOMPARE` lines name the field that is wrong, and they match how the surrounding tests are written. I also use only keys whose spelling the tests already establish, so members whose key I would have to guess are compared only when absent, or not at all.

All the new expectations describe behaviour that the records should already have, so no reader has to change and no existing expectation is relaxed. Optional dates are tested before they are dereferenced, so a missing one fails the check instead of reading an empty optional. Optional amounts are compared with doubles in the way the neighbouring checks do it. The new slots share no state with the others and leave the application language alone, so the order of the tests does not matter.

@@ -103,6 +103,32 @@
         // value(0) gives a default element when the list is empty, so a lost stock entry shows up
         // as a failed comparison and not as an access past the end.
         QCOMPARE(g.stocks.value(0).nominal, 100.0);
+
+        // The plain values, which no tolerance rule touches. The texts differ from each other, so a
+        // field filled from a neighbouring key is caught.
+        QCOMPARE(g.legalType, QStringLiteral("ΙΚΕ"));
+        QCOMPARE(g.status, QStringLiteral("Ενεργή"));
+        QVERIFY(g.isActive.value_or(false));
+        QCOMPARE(g.objective, QStringLiteral("Λειτουργία καφετέριας"));
+        QCOMPARE(g.gemiOffice, QStringLiteral("Επιμελητήριο Αθηνών"));
+        QCOMPARE(g.capital, 10000.0);
+        QCOMPARE(g.capitalCurrency, QStringLiteral("EUR"));
+        QCOMPARE(g.activities[0].kad, QStringLiteral("56.30.10"));
+        QVERIFY(g.activities[0].from && g.activities[0].from->date() == QDate(2015, 3, 2));
+        QVERIFY(!g.activities[0].to);
+        QCOMPARE(g.activities[1].descr, QStringLiteral("χωρίς κωδικό"));
+        QCOMPARE(g.branches[0].arGemi, 1001);
+        QCOMPARE(g.branches[2].arGemi, 1003);
+        // A branch without the flag is unknown, which is not the same as closed.
+        QVERIFY(g.branches[0].isActive.value_or(false));
+        QVERIFY(!g.branches[1].isActive.has_value());
+        QVERIFY(g.decisions[0].date && g.decisions[0].date->date() == QDate(2025, 6, 30));
+        QVERIFY(g.decisions[1].date && g.decisions[1].date->date() == QDate(2021, 6, 1));
+        // Two different figures, because equal ones could trade places unseen.
+        const GemiStock stock = GemiStock::fromRow(row(R"({"type": "Μετοχές", "amount": 400, "nominal": 25})"));
+        QCOMPARE(stock.type, QStringLiteral("Μετοχές"));
+        QCOMPARE(stock.amount, 400.0);
+        QCOMPARE(stock.nominal, 25.0);
     }
 
     // Each row is input that must be refused as a whole. Where a nested or optional field is under
@@ -287,6 +313,37 @@
         QVERIFY(!lead.favorite);
     }
 
+    // The getters give joined texts. This test looks at the stored parts behind them, each with a
+    // value of its own.
+    void leadRecord()
+    {
+        const GemiLead lead = GemiLead::fromRow(row(R"({"ar_gemi": 100002, "name": "ΝΕΟ ΕΣΤΙΑΤΟΡΙΟ ΙΚΕ", "status": "interested",
+          "reason": {"radar": "Εστίαση"}, "street": "Αθηνάς", "street_number": "12", "zip_code": "10551", "city": "Αθήνα",
+          "municipality": "Αθηναίων", "prefecture": "Αττικής", "kad": ["56.10.11", "56.30"], "kad_descr": ["Εστιατόρια"]})"));
+        QCOMPARE(lead.arGemi, 100002);
+        QCOMPARE(lead.name, QStringLiteral("ΝΕΟ ΕΣΤΙΑΤΟΡΙΟ ΙΚΕ"));
+        QCOMPARE(lead.status, GemiLeadStatus::interested);
+        QCOMPARE(lead.reason.value(QStringLiteral("radar")).toString(), QStringLiteral("Εστίαση"));
+        QCOMPARE(lead.street, QStringLiteral("Αθηνάς"));
+        QCOMPARE(lead.streetNumber, QStringLiteral("12"));
+        QCOMPARE(lead.zipCode, QStringLiteral("10551"));
+        QCOMPARE(lead.city, QStringLiteral("Αθήνα"));
+        QCOMPARE(lead.municipality, QStringLiteral("Αθηναίων"));
+        QCOMPARE(lead.prefecture, QStringLiteral("Αττικής"));
+        QCOMPARE(lead.kad, (QStringList{"56.10.11", "56.30"}));
+        QCOMPARE(lead.kadDescr, QStringList{"Εστιατόρια"});
+        QCOMPARE(lead.address(), QStringLiteral("Αθηνάς 12, 10551 Αθήνα"));
+
+        // With the required fields alone, the other parts stay absent.
+        const GemiLead bare = GemiLead::fromRow(row(R"({"ar_gemi": 100003, "name": "Α"})"));
+        QVERIFY(!bare.street);
+        QVERIFY(!bare.city);
+        QVERIFY(!bare.prefecture);
+        QVERIFY(!bare.incorporationDate);
+        QVERIFY(bare.kad.isEmpty());
+        QVERIFY(bare.reason.isEmpty());
+    }
+
     // A radar without an active flag is on, and only an explicit false switches it off.
     void radarDefaults()
     {
@@ -316,6 +373,13 @@
         QVERIFY(!f.years[0].grossProfit);
         QCOMPARE(f.years[1].fiscalYear, 2023);
         QCOMPARE(f.years[1].netProfit, -1500.0);
+        // Each amount belongs to one year and one column; the others stay absent.
+        QCOMPARE(f.years[0].fiscalYear, 2024);
+        QVERIFY(!f.years[0].netProfit);
+        QVERIFY(!f.years[1].turnover);
+        QVERIFY(!f.years[1].grossProfit);
+        QVERIFY(!f.years[1].employees);
+        QCOMPARE(f.mainKad, QStringLiteral("56.30.10"));
         // The division is the first two characters of the main code, so "56.30.10" gives "56". A
         // code of one character, or none at all, gives no division.
         QCOMPARE(f.division(), QStringLiteral("56"));
@@ -371,6 +435,19 @@
         QCOMPARE(s.indices.size(), 2);
         QVERIFY(s.indices[0].provisional);
         QVERIFY(!s.indices[1].yoyPct);
+        QCOMPARE(s.indices[0].label, QStringLiteral("Κύκλος εργασιών"));
+        QCOMPARE(s.indices[0].period, QStringLiteral("2025Q2"));
+        QCOMPARE(s.indices[0].value, 112.4);
+        QCOMPARE(s.indices[0].yoyPct, 3.1);
+        QCOMPARE(s.indices[1].label, QStringLiteral("Απασχόληση"));
+        QCOMPARE(s.indices[1].value, 98.0);
+        QVERIFY(!s.indices[1].provisional);
+        // The average depends only on the ratio of two fields, so both are checked themselves.
+        QCOMPARE(s.period, QStringLiteral("2023"));
+        QCOMPARE(s.enterprises, 500.0);
+        QCOMPARE(s.turnoverMeur, 12.5);
+        QVERIFY(!s.employed);
+        QVERIFY(!s.grossOperatingRatePct);
         QCOMPARE(s.source, QStringLiteral("ΕΛΣΤΑΤ"));
         // With zero enterprises there is no average instead of a division by zero. A missing count
         // gives the same answer.
@@ -393,6 +470,10 @@
         // The two lists together hold all three matches, in the order received.
         QCOMPARE(s.similar().size(), 2);
         QCOMPARE(s.similar()[1].name, QStringLiteral("ALPHA"));
+        QCOMPARE(s.similar()[0].name, QStringLiteral("ALFA TRADE"));
+        QVERIFY(!s.similar()[0].exact);
+        QCOMPARE(s.exact()[0].name, QStringLiteral("ALFA TRADING"));
+        QCOMPARE(s.exact()[0].program, QStringLiteral("RUSSIA"));
         QVERIFY(SanctionsCheck::fromJson(row("{}")).matches.isEmpty());
     }
 
@@ -436,6 +517,37 @@
         QCOMPARE(d.asOf ? QVariant(*d.asOf) : QVariant(), asOf);
     }
 
+    // The total and its two parts, with different figures so that none can stand in for another.
+    // An invalid QVariant is again an absent amount.
+    void debtorAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("total");
+        QTest::addColumn<QVariant>("stateAmount");
+        QTest::addColumn<QVariant>("efka");
+        QTest::newRow("all three") << QByteArray(R"({"state": "ok", "debtor": {"total": 250000.5, "state": 200000, "efka": 50000.5}})")
+                                   << QVariant(250000.5) << QVariant(200000.0) << QVariant(50000.5);
+        QTest::newRow("parts as text") << QByteArray(R"({"debtor": {"state": "200000.25", "efka": "50000.5"}})")
+                                       << QVariant() << QVariant(200000.25) << QVariant(50000.5);
+        QTest::newRow("state alone") << QByteArray(R"({"debtor": {"state": 200000}})") << QVariant() << QVariant(200000.0) << QVariant();
+        QTest::newRow("efka alone") << QByteArray(R"({"debtor": {"efka": 50000.5}})") << QVariant() << QVariant() << QVariant(50000.5);
+        QTest::newRow("no debtor") << QByteArray(R"({"state": "ok"})") << QVariant() << QVariant() << QVariant();
+    }
+
+    void debtorAmounts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, total);
+        QFETCH(QVariant, stateAmount);
+        QFETCH(QVariant, efka);
+        const DebtorCheck d = DebtorCheck::fromJson(row(json));
+        QCOMPARE(d.total ? QVariant(*d.total) : QVariant(), total);
+        QCOMPARE(d.stateAmount ? QVariant(*d.stateAmount) : QVariant(), stateAmount);
+        QCOMPARE(d.efka ? QVariant(*d.efka) : QVariant(), efka);
+        // The amount called "state" never becomes the outcome of the check.
+        QCOMPARE(int(d.state), int(DebtorState::ok));
+    }
+
     void vies()
     {
         const ViesCheck v = ViesCheck::fromJson(row(R"({"valid": true, "name": "ALFA IKE", "checked_at": "2026-12-15T10:00:00Z"})"));
@@ -443,6 +555,9 @@
         // withoutAfm() is the case that does not.
         QVERIFY(v.available && v.valid);
         QVERIFY(v.checkedAt && v.checkedAt->isUtc());
+        QCOMPARE(v.checkedAt->date(), QDate(2026, 12, 15));
+        QCOMPARE(v.checkedAt->time(), QTime(10, 0));
+        QCOMPARE(v.name, QStringLiteral("ALFA IKE"));
         // Wrong values are tolerated here without an exception: the text "true" does not make the
         // number valid, and an unreadable time is left empty.
         QVERIFY(!ViesCheck::fromJson(row(R"({"valid": "true", "checked_at": "χθες"})")).valid);
@@ -499,6 +614,16 @@
         QCOMPARE(m.contracts().size(), 1);
         QCOMPARE(m.decisions().size(), 1);
         QCOMPARE(m.espa().size(), 1);
+        // The sizes alone do not tell which item went into which group.
+        QCOMPARE(m.contracts()[0].ref, QStringLiteral("24SYMV001"));
+        QCOMPARE(m.decisions()[0].ref, QStringLiteral("ΨΩ1Α46"));
+        QCOMPARE(m.espa()[0].ref, QStringLiteral("MIS1"));
+        QCOMPARE(m.items[3].source, QStringLiteral("other"));
+        QCOMPARE(m.afm, QStringLiteral("094000001"));
+        QCOMPARE(m.items[0].amount, 12400.0);
+        QVERIFY(m.items[0].url && m.items[0].url->endsWith(QStringLiteral("/1")));
+        QVERIFY(!m.items[1].amount);
+        QVERIFY(!m.items[1].itemDate);
         QCOMPARE(m.items[0].itemDate->date(), QDate(2025, 11, 3));
         QCOMPARE(euStateAidSearch().path(), QStringLiteral("/competition/transparency/public"));
         QCOMPARE(euStateAidSearch().query(), QStringLiteral("lang=el"));
